The idle benchmark states an aim of at most 1 % of one core, but never says whether a program meets it. The figures are spread over separate blocks per screen and per build, so comparing this build with the Windows one means scrolling back and forth, and the exit status is 0 however high the cost. A completed run should end with a summary setting the builds' costs next to each other for each idle state and marking those over the aim. With `--check`, a missed aim should give exit status 2. Without it, exit statuses stay as they are.

The benchmark has a target, but the target exists only as text. `measure_idle` computes the cost of the whole process and prints it beside the words "aim <= 1 %". No code compares the two numbers. The function returns `void`, so once the line is printed the figure is gone, and neither `measure_program` nor `main` can know what it was.

The exit status follows from that. `main` returns 1 when a program cannot be measured and 0 otherwise. Suppose the menu uses 250,000,000 ns of core time in a 10.0 s window. `percent_of_core` gives 100 × 0.25 / 10, so the present code prints "idle at the menu: 2.50 %" with the aim next to it, and the run still ends with status 0. A script that wants to act on the aim has to parse the printed text.

The second weakness is how the figures are laid out. With `--wine`, the whole sequence of four states runs for this build and then again for the Windows build. Each state prints a headline, one line per thread and possibly a Wine server line. The two menu figures therefore end up on either side of all the other states, although measuring both builds in the same run is done precisely so that they can be compared.

Both weaknesses have the same cause: the measurement is printed but not kept. So the first step is to let `measure_idle` return its result as an `idle_cost`, holding the name of the state, the percentage for the process and, when there is a server, the percentage for the Wine server. The existing printout stays in place and uses the same values, so the detailed block and the summary cannot disagree.

The results then need somewhere to collect. `measure_every_idle_state` takes a vector and appends one entry per state, and `measure_program` opens a `program_costs` entry for the program it is about to drive. I considered a file-level vector, which would leave the four `measure_idle` calls untouched. I prefer the explicit parameter, because the flow from measurement to verdict then shows in the signatures, and the extra cost is only four short `push_back` calls.

For the summary I choose one line per state and program, ordered by state first. The native menu line is then directly followed by the `wine64` menu line, which is the comparison a reader wants. A column per program would also work, but each program may carry a Wine server figure as well, so the number of columns would vary with the run. With lines, a single format string covers a run with one program and a run with two. The first column is 30 characters wide, exactly the length of "cost comparison's first prompt", the longest state name.

The Wine server needs a decision. The headline sets the aim against the process total alone and prints the server on a line of its own, so I judge the same number and show the server in its own column without judging it. Adding the server to the total would quietly change what the aim means. It could also charge the native build for a server it does not use, because `measure_idle` looks for a server whichever program it is measuring. A missing server is stored as an empty `std::optional` and printed as "-", which keeps it distinct from a server that really used 0.00 %.

A failing exit status is opt-in through `--check`. The benchmark is probably started from scripts, the header comment mentions one for the Wine setup, and a caller that only wants figures should not begin to fail on a busy machine. A missed aim gives 2 rather than 1, so a caller can tell "the program costs too much" from "the program could not be measured". Status 1 keeps its present meaning with or without the option.

Under the new code, the 2.50 % menu from the earlier example prints the same headline as before. In the summary its line reads "2.50 %" followed by "over the aim". If the other three states stay under the aim, the closing line says that 1 of 4 measured states is over. The status is then 0 without `--check` and 2 with it. A menu that uses 60,000,000 ns in the same window comes to 0.60 %, gets no mark, and leaves the status at 0 in both cases.

The boundary deserves care. The aim is "<= 1 %", so exactly 1 % has to pass, and the comparison is therefore `cost.process > aim_percent`. It works on the unrounded value, so a state at 1.004 % prints as "1.00 %" and is still marked as over. That can look odd, but rounding before the comparison would loosen the aim. The limit itself becomes one constant that the headline also prints. With `%g`, the value 1 still appears as "1", so that line reads as it does today.

The summary is printed only when every requested program has been through all its states. If the calculator does not start, or a screen does not appear, `main` returns 1 straight away as it does now, and the detailed blocks already printed remain. This also keeps the summary loop simple. It indexes every program by the state numbers of the first one, which is safe because `measure_every_idle_state` returns true only after appending all four entries, in a fixed order.

Argument handling changes in one small way. Today any argument other than `--wine` with a value is taken as the path of an executable, so `--check` would be treated as a program to start. It now gets its own branch ahead of that fallback. The order of the arguments does not matter, and `--check` can be combined with `--wine` and with a given executable. An executable whose name is literally `--check` would have to be written with a directory in front, which I accept.

The header comment describes what the benchmark prints and which arguments it takes, so it has to mention the summary, the option and the two failing statuses. Two standard headers join the includes, `<optional>` and `<vector>`. The support headers already bring both in, but the file now uses these types by name and should include them itself.

Since this is a benchmark and its figures depend on the machine, I would not pin percentages in a test. The statuses are worth pinning. A program that draws the same screens but keeps one thread spinning should give 0 without `--check` and 2 with it, and an executable that does not start should give 1 either way. A run with `--wine` should list eight lines in the summary, with the two programs alternating within each state.

@@ -5,7 +5,9 @@
 // (aim: <= 1 %). An executable given as the argument is measured instead of this build's.
 // With --wine EXE, the Windows build is measured after this one, in the same run, through
 // wine64 in the Wine the caller made (scripts/with-wine.sh --x11), and the Wine server's
-// own time beside it.
+// own time beside it. A summary at the end lists each state's cost, the programs on
+// adjoining lines, and marks those over the aim. The exit status is 1 when a program could
+// not be measured and, with --check, 2 when a state is over the aim.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/platform/clock.h"
 #include "tests/support/calculator_window.h"
@@ -30,6 +34,22 @@
 
 constexpr int idle_seconds = 10;
 constexpr int settle_ms = 2000; // past start-up or the change of screen
+// The most the whole process may take while it waits, in percent of one core.
+constexpr double aim_percent = 1;
+
+constexpr int exit_not_measured = 1;
+constexpr int exit_over_aim = 2; // with --check
+
+// What a program costs at one idle state, in percent of one core.
+struct idle_cost {
+    std::string where;
+    double process = 0;
+    std::optional<double> wine_server; // nothing: no server runs
+};
+struct program_costs {
+    std::string name;
+    std::vector<idle_cost> states; // in the order measured, the same for every program
+};
 
 struct thread_usage {
     std::string name;
@@ -103,7 +123,8 @@
     return 100.0 * static_cast<double>(ns) / 1e9 / seconds;
 }
 
-void measure_idle(const char* where, pid_t pid) {
+// Prints what the program costs at the state it is in now, and returns it for the summary.
+idle_cost measure_idle(const char* where, pid_t pid) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     const pid_t server = wine_server_pid();
     const long long server_before = server ? process_cpu_nanoseconds(server) : 0;
@@ -128,11 +149,41 @@
                       percent_of_core(used, seconds));
         lines += line;
     }
-    std::printf("idle at the %s: %.2f %% of one core over %.1f s (aim <= 1 %%)\n%s", where,
-                percent_of_core(total, seconds), seconds, lines.c_str());
-    if (server)
-        std::printf("    wineserver (the prefix) %5.2f %%\n",
-                    percent_of_core(server_used, seconds));
+    idle_cost cost{where, percent_of_core(total, seconds), std::nullopt};
+    if (server) cost.wine_server = percent_of_core(server_used, seconds);
+    std::printf("idle at the %s: %.2f %% of one core over %.1f s (aim <= %g %%)\n%s", where,
+                cost.process, seconds, aim_percent, lines.c_str());
+    if (cost.wine_server)
+        std::printf("    wineserver (the prefix) %5.2f %%\n", *cost.wine_server);
+    return cost;
+}
+
+std::string percent_cell(std::optional<double> percent) {
+    if (!percent) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f %%", *percent);
+    return cell;
+}
+
+// One line a state and program, a state's programs together. The aim is for the program's
+// own process: the Wine server is shown but not judged. Returns how many lines are over it.
+int print_summary(const std::vector<program_costs>& programs) {
+    std::printf("\n%-30s %-8s %10s %10s\n", "idle at the", "program", "process", "wineserver");
+    int measured = 0, over = 0;
+    for (size_t state = 0; state < programs.front().states.size(); ++state)
+        for (const program_costs& program : programs) {
+            const idle_cost& cost = program.states[state];
+            const bool over_aim = cost.process > aim_percent;
+            ++measured;
+            if (over_aim) ++over;
+            std::printf("%-30s %-8s %10s %10s%s\n", cost.where.c_str(), program.name.c_str(),
+                        percent_cell(cost.process).c_str(),
+                        percent_cell(cost.wine_server).c_str(),
+                        over_aim ? "  over the aim" : "");
+        }
+    std::printf("%d of %d measured states over the aim (<= %g %% of one core)\n", over, measured,
+                aim_percent);
+    return over;
 }
 
 bool wait_for_row(const std::string& display, x_window_id window, const std::string& text) {
@@ -168,28 +219,31 @@
     return false;
 }
 
-bool measure_every_idle_state(const std::string& display, x_window_id window, pid_t pid) {
+bool measure_every_idle_state(const std::string& display, x_window_id window, pid_t pid,
+                              std::vector<idle_cost>& costs) {
     if (!wait_for_row(display, window, "SELECT AN OPTION ?"))
         return fail("the calculator did not show its menu under Xvfb");
-    measure_idle("menu", pid);
+    costs.push_back(measure_idle("menu", pid));
     if (!enter(display, window, "3") ||
         !wait_for_row(display, window, "ENTER THE LABOR COST PER HOUR?"))
         return fail("the cost comparison did not ask for the labour rate");
-    measure_idle("cost comparison's first prompt", pid);
+    costs.push_back(measure_idle("cost comparison's first prompt", pid));
     if (!type_cost_comparison_with_no_deposition(display, window) ||
         !wait_for_row(display, window, "An illegal function call has been made."))
         return fail("the error trap did not show");
-    measure_idle("error trap's prompt", pid);
+    costs.push_back(measure_idle("error trap's prompt", pid));
     if (!type_text(display, window, "k") || !wait_for_row(display, window, "SELECT AN OPTION ?"))
         return fail("a key did not bring the menu back");
     if (!enter(display, window, "13") ||
         !wait_for_row(display, window, "PRESS ANY KEY TO CONTINUE"))
         return fail("the closing screen did not show");
-    measure_idle("closing screen", pid);
+    costs.push_back(measure_idle("closing screen", pid));
     return true;
 }
 
-bool measure_program(const std::string& executable, const std::string& launcher) {
+// Adds the program's costs to `measured`; they are complete only when it returns true.
+bool measure_program(const std::string& executable, const std::string& launcher,
+                     std::vector<program_costs>& measured) {
     std::printf("%s%s%s\n", launcher.c_str(), launcher.empty() ? "" : " ", executable.c_str());
     // The test support starts the program through the launcher this variable names.
     if (launcher.empty())
@@ -201,20 +255,28 @@
     const x_window_id window =
         xvfb.ready() ? start_calculator(xvfb, executable, program, 20000) : 0;
     if (!window) return fail("the calculator did not start under Xvfb");
-    return measure_every_idle_state(xvfb.display_name(), window, program->pid());
+    measured.push_back({launcher.empty() ? "native" : launcher, {}});
+    return measure_every_idle_state(xvfb.display_name(), window, program->pid(),
+                                    measured.back().states);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string executable = MIRVA_EXECUTABLE, windows_executable;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wine") == 0 && i + 1 < argc)
             windows_executable = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             executable = argv[i];
     }
-    if (!measure_program(executable, "")) return 1;
-    if (!windows_executable.empty() && !measure_program(windows_executable, "wine64")) return 1;
-    return 0;
-}
+    std::vector<program_costs> measured;
+    if (!measure_program(executable, "", measured)) return exit_not_measured;
+    if (!windows_executable.empty() && !measure_program(windows_executable, "wine64", measured))
+        return exit_not_measured;
+    const int over = print_summary(measured);
+    return check && over > 0 ? exit_over_aim : 0;
+}
